When a local video's countdown has reached 0 but the worker has not yet processed its end, pressing close loses the reward, although the player watched the full length. Closing at that point should report the reward, then the close. Earlier closing still earns nothing.

FrameState computes the remaining time from the clock and clamps it at 0. Its comment admits that there is a moment when the time is up but FinishVideo has not run. PressClose ignores that moment: it sets state_ to State::Idle and posts only closed. The pending FinishVideo then returns early, so a player who sees no time left and closes at once gets no reward. That contradicts the rule of VideoAdFrame, which denies the reward only for closing before the countdown ran out.

I want PressClose to decide from the same countdown that the frame displays. I therefore move the subtraction and the clamp into a helper, SecondsLeft, which both functions call. The alternative is to leave the video showing until FinishVideo runs, but then the close button would appear to do nothing for a moment. Posting rewarded just before closed keeps the order that RewardedVideoSdk documents, and it keeps the callbacks on the worker thread.

With the default 5 s video closed 5.01 s after it was shown, FrameState reports 0 seconds left. If FinishVideo is still pending, PressClose posts only closed today, and it will post rewarded and then closed. Closed after 3 s, the same video has 2 s left, and PressClose posts only closed both before and after the change. The value that FrameState returns stays the same in both examples.

The reward must not be reported twice. If rewardEarned_ is already set, PressClose skips the new report. If it is not set, leaving the showing state under the lock still makes the late FinishVideo return early. A test can reach this case without racing the worker by using a FrameSdkClock and a videoLength of zero: call Show, call PressClose before the next advance, and expect one rewarded ahead of closed. A second test should close a longer video early and expect no rewarded, even after the clock passes the full length.

@@ -19,6 +19,13 @@
     // std::bernoulli_distribution requires a probability from 0 to 1.
     settings.flakyFillRate = std::clamp(settings.flakyFillRate, 0.0, 1.0);
     return settings;
+}
+
+// Seconds of the countdown still to run when the video has been showing for `shownFor` seconds;
+// 0 once its full length has passed.
+double SecondsLeft(const LocalAdSettings& settings, double shownFor) {
+    const double length = std::chrono::duration<double>(settings.videoLength).count();
+    return std::max(length - shownFor, 0.0);
 }
 
 }  // namespace
@@ -90,11 +97,10 @@
     if (rewardEarned_) {
         return {true, 0.0f, true};
     }
-    const double left =
-        std::chrono::duration<double>(settings_.videoLength).count() - (worker_.Now() - shownAt_);
-    // With a 30 s video shown 12 s ago, 18 s are left. The lower bound covers the moment when the
-    // time is up but FinishVideo has not run.
-    return {true, static_cast<float>(std::max(left, 0.0)), false};
+    // With a 30 s video shown 12 s ago, 18 s are left. None are left in the moment when the time
+    // is up but FinishVideo has not run.
+    const double left = SecondsLeft(settings_, worker_.Now() - shownAt_);
+    return {true, static_cast<float>(left), false};
 }
 
 void LocalRewardedVideoSdk::PressClose() {
@@ -102,8 +108,13 @@
     if (state_ != State::Showing) {
         return;
     }
-    // Leaving the showing state makes the pending FinishVideo return early, so closing too soon
-    // earns no reward.
+    // The countdown can be at 0 while FinishVideo is still pending. The video was then watched to
+    // the end, so its reward is reported here, ahead of the close.
+    if (!rewardEarned_ && SecondsLeft(settings_, worker_.Now() - shownAt_) <= 0.0) {
+        PostEvent(&RewardedVideoEvents::rewarded);
+    }
+    // Leaving the showing state makes a pending FinishVideo return early, so closing too soon
+    // earns no reward and the one reported above is not repeated.
     state_ = State::Idle;
     PostEvent(&RewardedVideoEvents::closed);
 }
